The event bus spells out several of its rules more than once. Publishing and closing each repeat the steps that wake suspended readers. Waiting and non-waiting receives each repeat the locked read, the checks around it and the lag warning. Unsubscribing does its own ring arithmetic to give up what a reader has not read. These copies must agree exactly, or messages stay held too long or readers miss a wake-up. Each of these rules should be stated once, and the waiting receive should be easier to follow. Results, log text and locking guarantees must stay as they are.

I start from what has to stay consistent here. The bus keeps a count of unread subscribers per slot, a count of held messages, a list of waiting readers and a position per reader, all under one mutex. The code that maintains them is short, but parts of it exist in two versions, so a correction to one version can easily miss the other.

The first pair is the wake-up. Both publish and close swap `waiters_` into a local list and set `waiting` to false under the lock, then call `try_send` on each reader's channel after the lock is gone. The order matters: the flag has to change together with the list, and the send has to happen outside the lock because the channel takes its own. Only publish has a comment that says so.

The second pair is the locked read. The waiting receive and `try_recv_batch` both check for a moved-from Subscriber, raise a `max` of 0 to 1, take the lock, test `gone`, call `drain_locked`, and log the lag warning once the lock is released. The warning text is typed out in both. The waiting receive also carries an `end` flag and a three-way branch, so its loop condition has to be pieced together from `out`, `end` and `closed_`.

The third case is unsubscribing. It computes the oldest message still in the ring that the reader has not read, walks from there to `next_`, decrements `unread` in each slot, and moves the message out when the count reaches zero. That is a read whose results are thrown away. `drain_locked` should already do the same accounting for a reader that consumes messages, so unsubscribing can ask it for everything that is left.

For that call I need a limit that never cuts the drain short. `ring_.size()` is enough: once a lagging reader is moved up to the oldest message, at most that many lie before `next_`. The loop in unsubscribe is already bounded the same way, through `next_ - cap`. The return value only reports a lag, and a departing reader has no use for it, so I ignore it and log nothing, as today.

Take a ring of 4 with `next_` at 10, a departing reader at `pos` 3, and a second reader that has already read messages 6 and 7. The present loop starts at 6. Slots 6 and 7 drop from one unread to zero and move into `released`; slots 8 and 9 drop from two to one and stay. `held_` goes from 4 to 2, and `pos` becomes 10.

With the drain, the counts should come out the same, provided `drain_locked` moves out the last share and copies the others. The one difference is that the local vector then receives four pointers rather than two, because 8 and 9 are copied for a moment. I accept that cost: it is at most one `shared_ptr` per slot, and all of them are dropped after the lock is released. The vector should be renamed, since it no longer contains only released messages.

Where the shared steps can live is limited by the header, which I do not want to touch. `Reader` is only declared there and defined here, and as a nested class it may use the private members of `EventBus`. Static functions on `Reader` therefore fit well. Free functions in an unnamed namespace would not work so simply, because they could not name the private `Reader` type directly.

For waking I prefer two functions over one. A single function that took the lock itself would not suit publish, which must collect the waiters in the same critical section that stores the message, nor close, which sets `closed_` there. Splitting at the lock boundary keeps both critical sections intact. It also lets publish keep its per-thread vector, since the sending half clears the list without giving up its storage.

For reading, one function takes the lock, drains, and registers the reader if it has to wait. Registration must not become a separate step with its own lock. If a publish came between an empty drain and the registration, it would find no waiter to wake, and the reader would then suspend although a message is ready. The caller therefore passes an executor when it is willing to wait, and a null pointer when it is not.

The result of that function is simply whether the reader now has to wait. It is true only when an executor was given, nothing was drained and the bus is still open. A moved-from Subscriber, a `gone` reader, a closed and fully read bus, and a non-empty batch all give false. The waiting receive becomes a loop on that result, followed by returning `out`. On the early exits inside the loop `out` is empty, because the wait only happens when nothing was drained.

Two small inputs confirm this. `try_recv_batch(0)` with three unread messages has its limit raised to 1 in both forms and returns one message. A waiting receive on an open bus with nothing unread sets `waiting`, joins `waiters_` and suspends in both forms; if the bus is closed instead, the present code sets `end`, while the new condition is false, and both return an empty batch.

The executor can be fetched once before the loop, since a coroutine keeps the same one for its lifetime. It is only needed when `wake` is first created, which still happens under the lock. The cancellation check and the wait on the channel stay as they are, so a cancellation still ends the receive with an empty result rather than an exception.

A test should pin down the accounting when one of two subscribers leaves: `held()` must drop only by the messages that the other has already read, and the other must still receive the rest. It should also cover a departing reader that has lagged past the capacity, a receive suspended while the bus closes, and a batch limit of 0. The existing tests already check `held()` and `subscriber_count()`, so these cases need nothing new from the public interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,7 +25,48 @@
   // used without the lock (the channel is thread-safe). One slot: a wake-up that arrives while the reader is not
   // yet suspended is kept, never lost.
   std::optional<Wake> wake;
+
+  // Moves every waiting reader of `bus` into `woken`, which must be empty. Requires the bus lock.
+  static void take_waiting(EventBus& bus, std::vector<std::shared_ptr<Reader>>& woken);
+  // Wakes the readers taken and empties the list. Must be called without the bus lock: the channel takes its own
+  // lock and posts the resumption.
+  static void wake_all(std::vector<std::shared_ptr<Reader>>& woken);
+  // One look at the ring: moves up to `max` messages (at least one, if there is any) into the empty `out` and logs
+  // a lag. With an executor `ex`, a reader that finds nothing on an open bus is listed in waiters_ under the same
+  // lock, so that no publish falls in between; true then, and the caller has to wait on `wake`. False otherwise.
+  static bool poll(const std::shared_ptr<EventBus>& bus, const std::shared_ptr<Reader>& reader, std::size_t max,
+                   std::vector<BusMessage>& out, const asio::any_io_executor* ex);
 };
+
+void EventBus::Reader::take_waiting(EventBus& bus, std::vector<std::shared_ptr<Reader>>& woken) {
+  woken.swap(bus.waiters_);
+  for (auto& r : woken) r->waiting = false;
+}
+
+void EventBus::Reader::wake_all(std::vector<std::shared_ptr<Reader>>& woken) {
+  for (auto& r : woken) r->wake->try_send(boost::system::error_code{});
+  woken.clear();
+}
+
+bool EventBus::Reader::poll(const std::shared_ptr<EventBus>& bus, const std::shared_ptr<Reader>& reader,
+                            std::size_t max, std::vector<BusMessage>& out, const asio::any_io_executor* ex) {
+  if (!bus || !reader) return false;  // a moved-from Subscriber
+  bool lagged = false;
+  bool wait = false;
+  {
+    std::lock_guard lock(bus->mu_);
+    if (reader->gone) return false;
+    lagged = bus->drain_locked(*reader, std::max<std::size_t>(max, 1), out);
+    wait = ex != nullptr && out.empty() && !bus->closed_;
+    if (wait && !reader->wake) reader->wake.emplace(*ex, 1);
+    if (wait && !reader->waiting) {
+      reader->waiting = true;
+      bus->waiters_.push_back(reader);
+    }
+  }
+  if (lagged) logger("eventbus").warn("event bus subscriber lagged; skipping missed events");
+  return wait;
+}
 
 std::shared_ptr<EventBus> EventBus::create(std::size_t capacity) {
   return std::make_shared<EventBus>(Private{}, capacity);
@@ -54,12 +96,9 @@
       slot.unread = subscribers_;
       ++held_;
     }
-    woken.swap(waiters_);
-    for (auto& r : woken) r->waiting = false;
-  }
-  // Outside the lock: the channel takes its own lock and posts the resumption.
-  for (auto& r : woken) r->wake->try_send(boost::system::error_code{});
-  woken.clear();
+    Reader::take_waiting(*this, woken);
+  }
+  Reader::wake_all(woken);
   // `overwritten` and an unused `msg` are freed here, outside the lock too.
 }
 
@@ -68,10 +107,9 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    woken.swap(waiters_);
-    for (auto& r : woken) r->waiting = false;
-  }
-  for (auto& r : woken) r->wake->try_send(boost::system::error_code{});
+    Reader::take_waiting(*this, woken);
+  }
+  Reader::wake_all(woken);
 }
 
 EventBus::Subscriber EventBus::subscribe() {
@@ -118,7 +156,7 @@
 }
 
 void EventBus::unsubscribe(const std::shared_ptr<Reader>& r) {
-  std::vector<BusMessage> released;  // freed outside the lock
+  std::vector<BusMessage> unread;  // dropped outside the lock
   {
     std::lock_guard lock(mu_);
     r->gone = true;
@@ -127,16 +165,9 @@
       std::erase(waiters_, r);
       r->waiting = false;
     }
-    // Give up this reader's share of everything it has not read.
-    const std::uint64_t cap = ring_.size();
-    for (std::uint64_t n = std::max(r->pos, next_ > cap ? next_ - cap : 0); n < next_; ++n) {
-      Slot& slot = ring_[n % cap];
-      if (--slot.unread == 0) {
-        released.push_back(std::move(slot.msg));
-        --held_;
-      }
-    }
-    r->pos = next_;
+    // Give up this reader's share of everything it has not read, by reading it: the ring never has more than
+    // ring_.size() messages left for it. A lag no longer matters to this reader.
+    drain_locked(*r, ring_.size(), unread);
     // Ends a receive suspended on it; later receives see `gone`.
     if (r->wake) r->wake->close();
   }
@@ -144,32 +175,9 @@
 
 asio::awaitable<std::vector<BusMessage>> EventBus::receive(std::shared_ptr<EventBus> bus,
                                                            std::shared_ptr<Reader> reader, std::size_t max) {
-  if (!bus || !reader) co_return std::vector<BusMessage>{};  // a moved-from Subscriber
-  if (max == 0) max = 1;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::vector<BusMessage> out;
-  for (;;) {
-    bool lagged = false;
-    bool end = false;
-    {
-      auto ex = co_await asio::this_coro::executor;
-      std::lock_guard lock(bus->mu_);
-      if (reader->gone) {
-        end = true;
-      } else {
-        lagged = bus->drain_locked(*reader, max, out);
-        if (out.empty() && bus->closed_) {
-          end = true;
-        } else if (out.empty()) {
-          if (!reader->wake) reader->wake.emplace(ex, 1);
-          if (!reader->waiting) {
-            reader->waiting = true;
-            bus->waiters_.push_back(reader);
-          }
-        }
-      }
-    }
-    if (lagged) logger("eventbus").warn("event bus subscriber lagged; skipping missed events");
-    if (!out.empty() || end) co_return out;
+  while (Reader::poll(bus, reader, max, out, &ex)) {
     // A cancellation that came while this loop was running ends it here rather than as an exception.
     auto cancel = co_await asio::this_coro::cancellation_state;
     if (cancel.cancelled() != asio::cancellation_type::none) co_return out;
@@ -178,6 +186,7 @@
     auto [ec] = co_await reader->wake->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return out;  // cancelled, or the subscriber was destroyed
   }
+  co_return out;  // a batch, or empty at the end of the stream
 }
 
 EventBus::Subscriber& EventBus::Subscriber::operator=(Subscriber&& other) noexcept {
@@ -216,13 +225,7 @@
 
 std::vector<BusMessage> EventBus::Subscriber::try_recv_batch(std::size_t max) {
   std::vector<BusMessage> out;
-  if (!bus_ || !reader_) return out;
-  bool lagged = false;
-  {
-    std::lock_guard lock(bus_->mu_);
-    if (!reader_->gone) lagged = bus_->drain_locked(*reader_, std::max<std::size_t>(max, 1), out);
-  }
-  if (lagged) logger("eventbus").warn("event bus subscriber lagged; skipping missed events");
+  Reader::poll(bus_, reader_, max, out, nullptr);  // no executor: never waits
   return out;
 }
 
